CString spells out the same small rules several times over. The two Find overloads and ReverseFind each convert a missing match to -1 by hand. Assignment from a pointer, Compare and the text form of Replace each substitute empty text for a null pointer. The three operator+ overloads that join a CString with a pointer or a single unit have the same body. Please state each of these rules once in the implementation, so that a later correction cannot reach one method and miss another. Results must stay exactly as they are, including null arguments and failed searches.

Three rules are written out repeatedly in this class. The first is the conversion of a std::wstring search result: npos becomes -1, and anything else is cast to int. The second is that a null pointer stands for L"". The third is how the mixed operator+ overloads build their result: construct a CString from the left operand, append the right one with operator+=, and return it. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The search conversion is the one most worth protecting. The expression comparing `at` with `std::wstring::npos` stands in both Find overloads and in ReverseFind, character for character. Callers do arithmetic on its result: the program takes a file name with `path.Mid(path.ReverseFind(L'/') + 1)`, which works for a path without a slash because the missing position is -1 and the sum is therefore 0. If one of the three methods drifted, code like that would break in a way that is hard to trace.

I put the conversion into a file-local function, `ToPosition`, which takes the size_t that find or rfind returns. Each search method then ends in a single return statement around its own search call. For the text "a:b", `Find(L':')` gets 1 from std::wstring and returns 1, both under the present lines and through `ToPosition`. `ReverseFind(L'/')` on the same text gets npos and returns -1 in both cases. The narrowing to int is the same static_cast as before, so very long texts behave no differently either.

I considered going further and folding the two Find overloads into one template. They are not quite the same, though: the pointer overload returns -1 for null before it searches, while the other one has no such case. Replacing null with empty text there would also be wrong, because an empty search text is found at the start position, so `Find(nullptr)` would return 0 instead of -1. That guard therefore stays where it is, and the null substitution is not used in Find.

For the null rule I add `TextOrEmpty`, which returns the pointer itself or L"". Pointer assignment, Compare and both arguments of Replace use it. On a CString holding "abc", `Compare(nullptr)` compares against L"" and gives 1 now, and it still does. In Replace, a null `oldText` still produces an empty `from`, which the check right below turns into a result of 0, and a null `newText` still produces an empty `to`.

The return type of `TextOrEmpty` deserves a thought. A std::wstring_view would suit Replace directly, but a plain `const wchar_t*` is the better choice, because assignment and Compare then call the same std::wstring overloads as today. That matters most for assignment, where the pointer may point into the string's own storage, since a CString converts to a pointer to its text. Keeping the overload means I do not have to reason about that case again. In Replace the pointer converts to the view implicitly, as the conditional expression already does.

The three operator+ bodies differ only in their operand types, so a small template, `Concatenate`, can hold the shared steps. With `const wchar_t*` on the left, the type is deduced as that pointer, and the CString constructor for pointers is chosen just as before. On the right, a pointer, a single unit and a CString each select their own operator+=. For example, a null left operand joined to "abc" first gives an empty CString and then "abc", which is what the present body does.

A shorter alternative would be to write `return CString(left) += right;` in each overload. I reject it because operator+= returns a reference to the temporary, so the return statement would copy the whole text once more. The named `result` in the template can be returned without that copy, as in the present bodies. The header also declares an overload for two CString operands, and I leave that one alone, because the duplication I am after is in the three mixed forms.

The comment about a null left operand sits inside one of these overloads, and it would lose its place when that body shrinks. Its content belongs with the shared steps, so the template's comment carries it and also says what happens to a null on the right. All three helpers go into the unnamed namespace beside the existing index clamp. The header needs no change, and every public signature stays the same.

No result changes, so existing tests should keep passing as they are. Tests that pin the shared rules would check that a missing unit gives -1 from both Find and ReverseFind, that `Find` with a null pointer gives -1 even on empty text, and that `Compare(nullptr)` on an empty CString gives 0. One more should join a null pointer to a CString from either side and expect the other operand unchanged. Those cases cover the places where a mistake in a helper would show first.

@@ -21,11 +21,33 @@
     return static_cast<size_t>(index) > size ? size : static_cast<size_t>(index);
 }
 
+// Gives the text itself, or empty text for a null pointer.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// Turns the result of a std::wstring search into a position: 3 stays 3, and npos gives -1.
+int ToPosition(size_t at)
+{
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// Joins two operands of which at least one is a CString. A null left pointer becomes empty text
+// through the constructor, and operator+= appends nothing for a null right pointer.
+template <typename Left, typename Right>
+CString Concatenate(const Left& left, const Right& right)
+{
+    CString result(left);
+    result += right;
+    return result;
+}
+
 }  // namespace
 
 CString& CString::operator=(const wchar_t* text)
 {
-    m_text = text ? text : L"";
+    m_text = TextOrEmpty(text);
     return *this;
 }
 
@@ -50,29 +72,26 @@
 
 int CString::Compare(const wchar_t* text) const
 {
-    int r = m_text.compare(text ? text : L"");
+    int r = m_text.compare(TextOrEmpty(text));
     // Folds the std::wstring result to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int CString::Find(wchar_t unit, int start) const
 {
-    size_t at = m_text.find(unit, ClampIndex(start, m_text.size()));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(unit, ClampIndex(start, m_text.size())));
 }
 
 int CString::Find(const wchar_t* text, int start) const
 {
     if (!text)
         return -1;
-    size_t at = m_text.find(text, ClampIndex(start, m_text.size()));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(text, ClampIndex(start, m_text.size())));
 }
 
 int CString::ReverseFind(wchar_t unit) const
 {
-    size_t at = m_text.rfind(unit);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(unit));
 }
 
 CString CString::Left(int count) const
@@ -95,8 +114,8 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    std::wstring_view from = oldText ? oldText : L"";
-    std::wstring_view to = newText ? newText : L"";
+    std::wstring_view from = TextOrEmpty(oldText);
+    std::wstring_view to = TextOrEmpty(newText);
     // Empty search text would match at every position, so nothing is replaced and 0 comes back.
     if (from.empty())
         return 0;
@@ -152,22 +171,15 @@
 
 CString operator+(const CString& left, const wchar_t* right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return Concatenate(left, right);
 }
 
 CString operator+(const wchar_t* left, const CString& right)
 {
-    // A null left operand becomes empty text through the constructor.
-    CString result(left);
-    result += right;
-    return result;
+    return Concatenate(left, right);
 }
 
 CString operator+(const CString& left, wchar_t right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return Concatenate(left, right);
 }
